When an output row lands exactly on a source row, `BilinearRows::Vertical` is called with weight 0, yet it still reads the bottom row and does the full two-row blend with it. Let weight 0 work from the top row alone, in both the SSE2 and the plain version, so that `bottom` need not be readable then and the wasted work goes away. The output bytes must stay the same.

`Vertical` computes `(top·(256 − weight) + bottom·weight + 32768) >> 16` for every channel, as its declaration documents. Both `VerticalPlain` and `VerticalSse` derive `keep` and `take` from the weight and go straight into that blend, with no special treatment of any weight. At weight 0, `take` is 0 and `keep` is 256, so the bottom row contributes nothing. It is nevertheless loaded and multiplied, and a caller must supply a readable row just to have it ignored. This is an ordinary case: a `Tap` is defined so that its weight is 0 whenever `second` is not `first` + 1, and the resampler and the window picture both pass a tap's weight on to `Vertical`. A copy at its original height probably meets weight 0 on every row.

At weight 0 the formula reduces to `(top·256 + 32768) >> 16`. Since 32768 is 128·256, that equals `(top + 128) >> 8` exactly, with the same rounding. The largest lane a horizontal pass should produce is 255·256 = 65280, and adding 128 gives 65408, which still fits an unsigned 16-bit lane. The SSE2 version can therefore stay in 16-bit lanes throughout, with one add and one shift per register, instead of building 32-bit sums. After the shift no value exceeds 255, so the final byte pack does not saturate.

Two lanes show that the bytes agree. A lane of 32128 stands for 125.5: today 32128·256 + 32768 = 8257536, which shifts down to 126, and the short form gives 32256 >> 8 = 126. A lane of 65280 gives 255 both ways. What differs is the access to `bottom`: today it is read even though its factor is 0, whereas afterwards the function returns before touching it, so even a null pointer is acceptable at weight 0.

I put the check at the top of each of the two functions rather than in the public `Vertical`. That keeps each short form next to the blend it replaces, and `vectorised` keeps choosing between SSE2 and plain code as before. The SSE2 form handles four pixels at a time and passes the remaining zero to three to the plain form, so it reads no lanes beyond the `n` pixels given. I don't add a matching shortcut for weights near 256, because a tap's weight stops at 255 and such a row still needs both inputs. The comment at the head of the file says that `Vertical` shifts away a scale of 65536, so it needs a sentence about the top row taken alone, whose scale is only 256.

A test should call `Vertical` at weight 0 with widths that are and are not multiples of four, in both versions, and compare the bytes with the documented formula. Passing a null `bottom` pins down the new freedom, and lanes such as 32127, 32128 and 65280 cover the rounding boundary and the top of the range. A nonzero weight such as 1 should still blend in the bottom row. Skipping the preparation of an unused bottom row is a separate matter for the callers.

@@ -4,7 +4,7 @@
  * results back into bytes. VisibleSpan separately measures which columns of a row show and which
  * are opaque. The SSE2 versions work in blocks of two or four pixels and finish the remainder one
  * pixel at a time. The weights of each stage total 256, so the two together scale by 65536, which
- * Vertical shifts away.
+ * Vertical shifts away. At weight 0 Vertical takes the top row alone, whose scale is only 256.
  */
 #include "platform/render/bilinear_rows.h"
 
@@ -52,7 +52,19 @@
   }
 }
 
+// Vertical at weight 0, where only the top row counts: (top · 256 + 32768) >> 16 is exactly
+// (top + 128) >> 8. A lane of 32128 stands for 125.5 and gives 126 either way.
+void SingleRowPlain(const uint16_t* row, int n, Rgba8* out) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t v[4];
+    for (int ch = 0; ch < 4; ++ch) v[ch] = static_cast<uint8_t>((row[4 * i + ch] + 128) >> 8);
+    out[i] = {v[0], v[1], v[2], v[3]};
+  }
+}
+
 void VerticalPlain(const uint16_t* top, const uint16_t* bottom, int n, int weight, Rgba8* out) {
+  // The bottom row is not read here, so it may be missing.
+  if (weight == 0) return SingleRowPlain(top, n, out);
   const uint32_t take = weight, keep = 256 - take;
   for (int i = 0; i < n; ++i) {
     uint8_t v[4];
@@ -175,7 +187,18 @@
   HorizontalPlain(row, taps + i, n - i, out + 4 * i);
 }
 
+void SingleRowSse(const uint16_t* row, int n, Rgba8* out) {
+  const __m128i half = _mm_set1_epi16(128);
+  // The largest lane, 65280 + 128 = 65408, fits an unsigned 16-bit lane, so no 32-bit step is
+  // needed, and the shifted values are at most 255.
+  auto two = [&](const uint16_t* p) { return _mm_srli_epi16(_mm_add_epi16(Load(p), half), 8); };
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(out + i, _mm_packus_epi16(two(row + 4 * i), two(row + 4 * i + 8)));
+  SingleRowPlain(row + 4 * i, n - i, out + i);
+}
+
 void VerticalSse(const uint16_t* top, const uint16_t* bottom, int n, int weight, Rgba8* out) {
+  if (weight == 0) return SingleRowSse(top, n, out);
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i half = _mm_set1_epi32(32768);
